QueueEvents keeps the events of a list in whatever order the host supplies them, but the queue's readers expect each list to run forward in time. When a host passes a list with a later event ahead of an earlier one, the earlier event is held back behind it, so it can arrive late or miss the instrument's pass over the block. Lists passed to QueueEvents should be accepted in any frame order and read in time order, with events on the same frame staying in the host's order. Lists already in order should behave as they do today, and queueing must remain safe on the audio thread.

QueueEvents checks the pointer and then copies the host's array straight through: event i goes into the list's position i. Nothing on that path looks at deltaFrames. The readers, however, merge the waiting lists by comparing only the event at each list's cursor, which gives time order only if every list is already sorted. The header promises time order to both readers, so a single unsorted list breaks that promise.

Take a list with deltaFrames 100 and then 10, and a block of 64 frames. Today the list holds 100 first. DispatchToInstrument uses 63 as its last frame, finds 100 at the head of the list, and never looks at the event behind it. The list is then marked as done for the instrument, so the event at frame 10 never reaches it, although it lies well inside the block. The machine's side has a milder form of the same fault, since the event at 10 becomes deliverable only once the limit reaches 100. With the list ordered on entry, 10 comes first, the instrument receives it, and the call returns true.

I could make the readers search each whole list for its earliest remaining event. That would repeat the work on every pass, and a single cursor per list could no longer say which events have been consumed. Ordering once, when the list is queued, keeps the cursors meaningful and corrects both readers together. The merge itself lives in the header and can stay as it is.

QueueEvents runs on the host's audio thread, so the ordering must not allocate or wait. This rules out std::stable_sort, which may request a temporary buffer. I use std::sort on an array of indices instead, and the index breaks ties, so the result is as stable as I need. The indices are uint16_t, and kMaxEvents is 4096, so the array takes 8192 bytes of stack. That is probably acceptable on a host audio thread, and a static_assert guards the index type if the capacity grows. The host's own array is const and is not modified.

Ties matter musically. If a note-off and a note-on both sit at frame 20 and an event at frame 5 follows them, the new order is 5, then the note-off, then the note-on. Swapping those two could cut off the new note, so comparing deltaFrames alone is not enough. Most hosts probably send sorted lists, so an std::is_sorted check comes first and sends those through the same QueueList call as today. That check treats equal frames as sorted, and lists shorter than two events skip it, which also keeps a negative count from forming an invalid range.

A nearly full queue needs care. QueueList drops whatever exceeds the free room from the end of what it is given, so sorting the whole list first would change which events are lost. I therefore compute the room and sort only the events that fit. With room for 2 and frames 30, 20, 10, today's list keeps 30 and 20, while the new one keeps 20 and 30; the event at 10 is dropped in both cases. If the reader frees more room after I compute it, an unsorted list still keeps only the count I settled on, which is safe because every index it reads has been written.

QueueList remains the place where a list is refused or published, so the false result when too many lists wait is unaffected. With no free room the count becomes 0, and the call still queues an empty list, as it does now. Code that calls QueueList directly with its own fill function remains responsible for supplying events in order, so I state in the file comment that the ordering belongs to QueueEvents.

A test should queue frames 100 and 10, dispatch 64 frames, and expect exactly the event at 10. Another should deliver an unsorted list through Take and Deliver, with distinct MIDI bytes on equal frames to pin down their order. A third should leave room for two events in the queue, pass three unsorted ones, and check that the first two survive in time order.

@@ -5,14 +5,39 @@
  * DispatchToInstrument visits the same lists without consuming them, so a later Take still finds
  * them. Clear only records a request, which the consuming side carries out at its next dispatch or
  * Take.
+ * The readers compare only the event at each list's cursor, so a list has to run forward in time.
+ * QueueEvents accepts a host's list in any order and queues it in time order; whoever calls
+ * QueueList directly fills the list in time order.
  */
 #include "dsp/machine/event_queue.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "platform/resident_memory.h"
 
 namespace VDSP {
+
+namespace {
+
+bool IsEarlier(const VDSPHostEvent& a, const VDSPHostEvent& b) {
+  return a.deltaFrames < b.deltaFrames;
+}
+
+// Writes the indices of the first `count` events to `order`, in time order (ties in the order of
+// the list). The index breaks the ties because std::stable_sort may allocate, which the host's
+// audio thread must not do.
+void OrderByTime(const VDSPHostEvent* events, int32_t count, uint16_t* order) {
+  std::iota(order, order + count, uint16_t{0});
+  std::sort(order, order + count, [events](uint16_t a, uint16_t b) {
+    if (IsEarlier(events[a], events[b])) return true;
+    if (IsEarlier(events[b], events[a])) return false;
+    return a < b;
+  });
+}
+
+}  // namespace
 
 // Zeroed slots (an empty slot is all zero bits) whose pages are all resident before the audio
 // thread writes any of them.
@@ -20,7 +45,21 @@
 
 bool VDSPEventQueue::QueueEvents(const VDSPHostEvent* events, int32_t count) {
   if (events == nullptr) return false;
-  return QueueList(count, [events](int32_t i, VDSPHostEvent& slot) { slot = events[i]; });
+  if (count < 2 || std::is_sorted(events, events + count, IsEarlier)) {
+    return QueueList(count, [events](int32_t i, VDSPHostEvent& slot) { slot = events[i]; });
+  }
+  // Only the events that fit are ordered, so a full queue still drops the last ones of the host's
+  // list. Room the reader frees from here on is left for the next list.
+  const uint32_t used = m_eventWrite.load(std::memory_order_relaxed) -
+                        m_eventRead.load(std::memory_order_acquire);
+  const int32_t room = kMaxEvents - static_cast<int32_t>(used);
+  const int32_t kept = std::min(count, room);
+  static_assert(kMaxEvents <= 65536, "an index must fit uint16_t");
+  uint16_t order[kMaxEvents];
+  OrderByTime(events, kept, order);
+  return QueueList(kept, [events, &order](int32_t i, VDSPHostEvent& slot) {
+    slot = events[order[i]];
+  });
 }
 
 void VDSPEventQueue::Clear() {
